The order queue tests cover the two sides of the queue unevenly. Their answers can mark big orders among the buys but not among the sells, and the bars are checked for one pair of totals only, with the sells ahead. The count and hands-per-order texts are read for the sell half alone. No test changes the page's stock between two poll ticks. Please cover these cases for both sides. Also make sure that a queue test which stops at a failed assertion frees its queue while the app frame still exists, so that one failure cannot disturb later tests.

The order queue draws two halves, sells above and buys below, and each half has its own bar, big-order part, header and grid. The checks I have are lopsided. The cause is mostly the answer builder, so I start there and then look at how the tests own their queue.

`QueueAnswer` takes `bigBuys` and has no counterpart for sells. The attribute is computed as `(buy ? 0x1000 : 0) | (buy && bigBuys.contains(i) ? 1 : 0)`, so the big bit depends on `buy`. Whatever a test passes, a sell row carries attribute 0. The only statement the tests can make about big sells is that `bigOrderRect(sellHalf, 0)` is null, and a queue that ignored big sells altogether would pass.

The comment above the function also promises more than the code does. It says that big marks positions on each side, while the comment inside says that sells are never marked big. The parameter order adds to the awkwardness, because `QueueAnswer(c.orders, 4, {3}, 600, 300)` separates each side's order count from its total and leaves the reader to pair them up.

I describe a side by a small aggregate holding the number of orders, the total and the positions of big orders, and let the builder take one for the sells and one for the buys. The same call becomes `QueueAnswer({c.orders, 600}, {4, 300, {3}})`. Adding a `bigSells` list to the present parameter list would be a smaller change, but it would make seven positional arguments with two lists of the same type, which are easy to swap. The list of big positions defaults to empty, so plain answers stay short.

For a concrete input, take four orders a side, a total of 400 each, and position 1 big among the sells. The present builder cannot express this, and all four sell rows get attribute 0. With the new one the second sell row gets attribute 1 and volume 11. Both totals are equal, so both bars fill the 218 points of `320 - 80 - 2 * 11`, and the big part of the sell bar should be 218 * 11 / 400, which is 5.995 points.

The buy rows must not change under the new builder. Position 3 big among four buys still gives volumes 10 to 13 and attributes 4096, 4096, 4096 and 4097, as the comment states. The order count and the total still stand in the last row of a side alone. The existing assertions in `OrderQueueGridBarsAndBigOrders` therefore stay as they are and only read their data through the new helpers.

For the bars I want the scale itself pinned down. Sell 600 against buy 300 shows that the larger side fills the area, but a queue that always gave the sells the full width would satisfy it too. A short table adds 300 against 600, two equal totals, and 100 against 400. In the second row the sell bar must shrink to 109 points while the buy bar takes all 218, and in the last one the sell bar must be 54.5 points. The shares are powers of two, so an exact double comparison is fair.

For big orders I avoid guessing the colour of a big sell. The tests pin red, `QColor(0xC0, 0, 0)`, for a big buy only, and I do not know that the sell half uses the same colour. The new case keeps position 2 ordinary throughout and requires that a cell's colour differs from that cell exactly when its position is marked big. One case marks two positions on a side, so the width has to follow the sum of their volumes, for example 10 + 13 = 23. That the component sums them is my inference from the big-order share bar. The comparison uses a tolerance of 1e-9, since the order of multiplication inside the component is not mine to fix.

The header texts get the same treatment. The present test reads 29 orders with 600 hands as "29笔" and "20.7手/笔", in the sell half only. I feed that side together with one of four orders and 50 hands, then exchange them, so each half has to show both sets. I chose 50 over 4 because 12.5 needs no rounding and always shows its one decimal, whereas 48 would depend on whether a trailing zero is printed.

The polling test never changes the stock while the timer runs, although that is the ordinary way for a user to meet a tick. The page parameters are one shared map, so I change `stockCode` in place and call `requestTimerFired()`. The request text must then name 000001 and both queues must be empty. Before that, a tick for the unchanged stock must leave the rows alone, otherwise the grid would blink every three seconds. I expect clearing to work the same for an immediate and a queued request, because the component compares codes rather than the flag; that is probable from the late-answer test.

Then there is ownership. The queue tests create the queue with `new` under `m_page` and delete it in their last statement. An `ASSERT` returns from the test body, so a failure skips that `delete`, and the queue then lives until the fixture's members are destroyed, which is after `TearDown` has freed the frame. `CompView` gives its instance id back in its destructor, so this probably reaches for a frame that is gone and could turn a readable failure into a crash of the whole binary.

I considered deleting the page's children in `TearDown` instead. That would work, but it would leave every queue test repeating the same construction lines. A `MakeQueue` helper in the fixture that returns a `std::unique_ptr` solves both: the queue goes at the end of the test body on every path, and setting up takes one line. Deleting a child widget before its parent is ordinary Qt, and it is what the explicit `delete` does today. The helper gives the queue page id 2205, which the polling test already sets. The other tests have left it at 0, and as they look at layout and queue contents, this should make no difference to them.

`OrderQueueDropsALateAnswerOfTheStockBefore` changes with the builder and the helper as well. It has a variable named `before` that holds the stock switched to, and a comment apologising for it. I call the two codes `first` and `second`, reach the map through `getPageData()`, and check the buy side next to the sell side, with 5 and 6 orders so that the sides cannot be confused.

What remains untouched matters too. The picture written under `VZ_ORDER_QUEUE_PNG` still uses 35 sells and 12 buys with positions 0, 3 and 7 big, and `OrderQueueGridBarsAndBigOrders` keeps its name, so a test filter naming it keeps working. No production code is involved. If one of the new sell-side checks fails, it points at the component's handling of that half, which is the purpose of having them.

@@ -69,6 +69,17 @@
     view->setFrame(QRectF(0, 0, 116, height));
     view->setPageId(2205);
     return view;
+  }
+  // Builds the order queue of a stock at its size under the chart, as a child of the page. The
+  // page is a member of the fixture and goes only after TearDown has freed the frame, so the test
+  // owns the queue: it goes at the end of the test body, after a failed ASSERT too, while the
+  // frame still exists.
+  std::unique_ptr<TradeQuene> MakeQueue(const QString& code) {
+    auto queue = std::make_unique<TradeQuene>(VZNibDecoding{}, &m_page);
+    queue->setFrame(QRectF(0, 0, 320, 232));
+    queue->setPageId(2205);
+    queue->setPageData(std::make_shared<QVariantMap>(QVariantMap{{"stockCode", code}}));
+    return queue;
   }
   // Runs the table through encoder and decoder before the component sees it. The real-data flag
   // must be set before setData, since it decides whether the rows are taken as a push or as a
@@ -563,32 +574,53 @@
 
 // ---- Order queue
 
-// side 0 orders of sell then side 1 orders of buy; big marks the positions of big orders on each side.
-Answer QueueAnswer(int sells, int buys, const QList<int>& bigBuys, int sellTotal, int buyTotal,
-                   const std::u16string* code = nullptr) {
+// The numbers the queue gives its sides; the sells take the upper half.
+constexpr int kQueueSell = 0, kQueueBuy = 1;
+
+// One side of a queue answer: its number of orders, its total volume and the positions of its big
+// orders.
+struct QueueSide {
+  int orders;
+  int total;
+  QList<int> big = {};
+};
+
+// The rows of the sell side, then those of the buy side.
+Answer QueueAnswer(const QueueSide& sell, const QueueSide& buy, const std::u16string* code = nullptr) {
   Answer a;
   a.code = code;
   std::vector<std::u16string> time, price, count, record, vol, attr;
   // One table holds both sides. The order count and the total volume of a side stand in its last
   // row alone, the other rows leave them empty. Volumes are 10 + i. In the attributes 0x1000 means
   // buy and 1 means big, so four buys with position 3 big have volumes 10 to 13 and attributes
-  // 4096, 4096, 4096 and 4097. Sells are never marked big.
-  auto side = [&](int n, bool buy, int total) {
-    for (int i = 0; i < n; ++i) {
-      const bool last = i == n - 1;
+  // 4096, 4096, 4096 and 4097. A big sell has the attribute 1, any other sell 0.
+  auto append = [&](const QueueSide& side, bool isBuy) {
+    for (int i = 0; i < side.orders; ++i) {
+      const bool last = i == side.orders - 1;
       time.push_back(u"093000");
       price.push_back(u"10.00");
-      count.push_back(last ? QString::number(total).toStdU16String() : u"");
-      record.push_back(last ? QString::number(n).toStdU16String() : u"");
+      count.push_back(last ? QString::number(side.total).toStdU16String() : u"");
+      record.push_back(last ? QString::number(side.orders).toStdU16String() : u"");
       vol.push_back(QString::number(10 + i).toStdU16String());
-      const int bits = (buy ? 0x1000 : 0) | (buy && bigBuys.contains(i) ? 1 : 0);
+      const int bits = (isBuy ? 0x1000 : 0) | (side.big.contains(i) ? 1 : 0);
       attr.push_back(QString::number(bits).toStdU16String());
     }
   };
-  side(sells, false, sellTotal);
-  side(buys, true, buyTotal);
+  append(sell, false);
+  append(buy, true);
   a.columns = {{1, time}, {10, price}, {34103, count}, {34104, record}, {34105, vol}, {34106, attr}};
   return a;
+}
+
+// The half of a 320 by 232 queue that a side is drawn in, and the width its bar can fill.
+QRectF QueueHalf(int side) { return QRectF(0, side == kQueueSell ? 0 : 116, 320, 116); }
+constexpr double kQueueBarArea = 320 - 80 - 2 * 11;
+
+// The grid cells of a side. The header comes first in the half's texts: four of them, and a fifth
+// when the side has big orders. Skipping it leaves the grid.
+QList<VZDrawnText> QueueGrid(const TradeQuene& queue, int side) {
+  const int fixed = queue.model().getBigCountStock(side) != 0 ? 5 : 4;
+  return queue.halfLayout(QueueHalf(side), side).mid(fixed);
 }
 
 TEST_F(SidePanelTest, OrderQueueRequestTexts) {
@@ -599,10 +631,7 @@
 }
 
 TEST_F(SidePanelTest, OrderQueuePollsWhileShown) {
-  auto* queue = new TradeQuene(VZNibDecoding{}, &m_page);
-  queue->setFrame(QRectF(0, 0, 320, 232));
-  queue->setPageId(2205);
-  queue->setPageData(std::make_shared<QVariantMap>(QVariantMap{{"stockCode", "600000"}}));
+  const auto queue = MakeQueue("600000");
   const int sent = Comm()->GetRequestCount();
   queue->didAppear();
   const QString first =
@@ -632,7 +661,25 @@
   EXPECT_EQ(last(), lastText);
   EXPECT_NE(queue->requestTimer(), nullptr);
   queue->willDisappear();
-  delete queue;
+}
+
+// A tick asks for the stock the page shows at that moment. The same stock keeps its queues until the
+// answer comes, another one clears them at once.
+TEST_F(SidePanelTest, OrderQueuePollFollowsTheStockOfThePage) {
+  const auto queue = MakeQueue("600000");
+  queue->didAppear();
+  Feed(queue.get(), QueueAnswer({5, 100}, {6, 100}));
+  queue->requestTimerFired();
+  EXPECT_TRUE(LastSent().contains("id=1276\r\nstockcode=600000\r\n")) << LastSent().toStdString();
+  EXPECT_EQ(queue->model().getDealCount(kQueueSell), 5) << "the same code clears nothing";
+  EXPECT_EQ(queue->model().getDealCount(kQueueBuy), 6);
+  // The page changes the map it shares with its components; nobody tells the queue.
+  (*queue->getPageData())["stockCode"] = "000001";
+  queue->requestTimerFired();
+  EXPECT_TRUE(LastSent().contains("id=1276\r\nstockcode=000001\r\n")) << LastSent().toStdString();
+  EXPECT_EQ(queue->model().getDealCount(kQueueSell), 0);
+  EXPECT_EQ(queue->model().getDealCount(kQueueBuy), 0);
+  queue->willDisappear();
 }
 
 // In a scroll view the queue sizes the content by the frames, and never short of its own bottom edge.
@@ -654,18 +701,9 @@
 }
 
 TEST_F(SidePanelTest, OrderQueueGridBarsAndBigOrders) {
-  auto* queue = new TradeQuene(VZNibDecoding{}, &m_page);
-  queue->setFrame(QRectF(0, 0, 320, 232));
-  queue->setPageData(std::make_shared<QVariantMap>(QVariantMap{{"stockCode", "600000"}}));
+  const auto queue = MakeQueue("600000");
   queue->requestData(true);
-  const QRectF sellHalf(0, 0, 320, 116), buyHalf(0, 116, 320, 116);
-  auto gridOf = [&](const QRectF& half, int side) {
-    QList<VZDrawnText> grid = queue->halfLayout(half, side);
-    // The header comes first in the list: four texts, and a fifth when the side has big orders.
-    // Skipping it leaves the grid cells.
-    const int fixed = queue->model().getBigCountStock(side) != 0 ? 5 : 4;
-    return grid.mid(fixed);
-  };
+  const QRectF sellHalf = QueueHalf(kQueueSell), buyHalf = QueueHalf(kQueueBuy);
   struct Case {
     int orders;
     int cells;
@@ -674,20 +712,20 @@
   // The grid has room for 30 cells, five rows of six. From 30 orders on, the last cell is "..."
   // after 29 volumes; 29 orders show in full without it.
   for (const Case& c : cases) {
-    Feed(queue, QueueAnswer(c.orders, 4, {3}, 600, 300));
-    const QList<VZDrawnText> grid = gridOf(sellHalf, 0);
+    Feed(queue.get(), QueueAnswer({c.orders, 600}, {4, 300, {3}}));
+    const QList<VZDrawnText> grid = QueueGrid(*queue, kQueueSell);
     ASSERT_EQ(grid.size(), c.cells) << c.orders;
     EXPECT_EQ(grid.last().text == "...", c.more) << c.orders;
     EXPECT_EQ(grid[0].text, "10");
     EXPECT_EQ(grid[6].rect.y(), grid[0].rect.y() + 16) << "six cells a row";
   }
   // The big order at buy position 3 in red, the others black.
-  const QList<VZDrawnText> buys = gridOf(buyHalf, 1);
+  const QList<VZDrawnText> buys = QueueGrid(*queue, kQueueBuy);
   ASSERT_EQ(buys.size(), 4);
   EXPECT_EQ(buys[3].colour, QColor(0xC0, 0, 0));
   EXPECT_EQ(buys[2].colour, QColor(Qt::black));
   // Sell 600 against buy 300: the sell bar fills the bar area, the buy bar half of it.
-  const double area = 320 - 80 - 2 * 11;
+  const double area = kQueueBarArea;
   EXPECT_DOUBLE_EQ(queue->barRect(sellHalf, 0).width(), area);
   EXPECT_DOUBLE_EQ(queue->barRect(buyHalf, 1).width(), area / 2);
   EXPECT_DOUBLE_EQ(queue->bigOrderRect(buyHalf, 1).width(), area / 2 * (13.0 / 300));
@@ -700,33 +738,100 @@
   EXPECT_EQ(header[1].text, "29笔");
   EXPECT_EQ(header[2].text, "20.7手/笔");
   if (qEnvironmentVariableIsSet("VZ_ORDER_QUEUE_PNG")) {
-    Feed(queue, QueueAnswer(35, 12, {0, 3, 7}, 600, 300));
+    Feed(queue.get(), QueueAnswer({35, 600}, {12, 300, {0, 3, 7}}));
     queue->grab().toImage().save(qEnvironmentVariable("VZ_ORDER_QUEUE_PNG"));
   }
-  delete queue;
+}
+
+// The side with the larger total fills the bar area, whichever it is, and the other one takes its
+// share of it. Equal totals fill it twice.
+TEST_F(SidePanelTest, OrderQueueBarsScaleToTheLargerSide) {
+  const auto queue = MakeQueue("600000");
+  queue->requestData(true);
+  struct Case {
+    int sellTotal;
+    int buyTotal;
+    double sellShare;
+    double buyShare;
+  } cases[] = {{600, 300, 1, 0.5}, {300, 600, 0.5, 1}, {400, 400, 1, 1}, {100, 400, 0.25, 1}};
+  for (const Case& c : cases) {
+    Feed(queue.get(), QueueAnswer({4, c.sellTotal}, {4, c.buyTotal}));
+    EXPECT_DOUBLE_EQ(queue->barRect(QueueHalf(kQueueSell), kQueueSell).width(), kQueueBarArea * c.sellShare)
+        << c.sellTotal << " against " << c.buyTotal;
+    EXPECT_DOUBLE_EQ(queue->barRect(QueueHalf(kQueueBuy), kQueueBuy).width(), kQueueBarArea * c.buyShare)
+        << c.sellTotal << " against " << c.buyTotal;
+  }
+}
+
+// Big orders are marked on the side they stand in: their cells get another colour, and the bar shows
+// their share of that side's volume.
+TEST_F(SidePanelTest, OrderQueueMarksBigOrdersOnEitherSide) {
+  const auto queue = MakeQueue("600000");
+  queue->requestData(true);
+  // The volumes at positions 0 to 3 are 10 to 13. Position 2 is never big, so its colour is the one
+  // of an ordinary order.
+  struct Case {
+    QList<int> bigSells;
+    QList<int> bigBuys;
+    int sellVolume;
+    int buyVolume;
+  } cases[] = {{{1}, {}, 11, 0}, {{}, {0, 3}, 0, 23}, {{0, 1}, {3}, 21, 13}};
+  for (const Case& c : cases) {
+    Feed(queue.get(), QueueAnswer({4, 400, c.bigSells}, {4, 400, c.bigBuys}));
+    for (int side : {kQueueSell, kQueueBuy}) {
+      const QList<int>& big = side == kQueueSell ? c.bigSells : c.bigBuys;
+      const int volume = side == kQueueSell ? c.sellVolume : c.buyVolume;
+      const QList<VZDrawnText> grid = QueueGrid(*queue, side);
+      ASSERT_EQ(grid.size(), 4) << "side " << side;
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(grid[i].colour != grid[2].colour, big.contains(i)) << "side " << side << ", order " << i;
+      // Equal totals: both bars fill the area, so the share is taken of all of it.
+      const QRectF part = queue->bigOrderRect(QueueHalf(side), side);
+      if (volume == 0)
+        EXPECT_TRUE(part.isNull()) << "side " << side;
+      else
+        EXPECT_NEAR(part.width(), kQueueBarArea * volume / 400, 1e-9) << "side " << side;
+    }
+  }
+}
+
+// Each half counts and averages its own orders: 600 over 29 is 20.7 and 50 over 4 is 12.5.
+TEST_F(SidePanelTest, OrderQueueHeadersCountTheirOwnSide) {
+  const auto queue = MakeQueue("600000");
+  queue->requestData(true);
+  const QueueSide many{29, 600}, few{4, 50};
+  for (int side : {kQueueSell, kQueueBuy}) {
+    Feed(queue.get(), side == kQueueSell ? QueueAnswer(many, few) : QueueAnswer(few, many));
+    const int other = side == kQueueSell ? kQueueBuy : kQueueSell;
+    const QList<VZDrawnText> manyTexts = queue->halfLayout(QueueHalf(side), side);
+    const QList<VZDrawnText> fewTexts = queue->halfLayout(QueueHalf(other), other);
+    ASSERT_GE(manyTexts.size(), 4) << "side " << side;
+    ASSERT_GE(fewTexts.size(), 4) << "side " << other;
+    EXPECT_EQ(manyTexts[1].text, "29笔") << "side " << side;
+    EXPECT_EQ(manyTexts[2].text, "20.7手/笔") << "side " << side;
+    EXPECT_EQ(fewTexts[1].text, "4笔") << "side " << other;
+    EXPECT_EQ(fewTexts[2].text, "12.5手/笔") << "side " << other;
+  }
 }
 
 TEST_F(SidePanelTest, OrderQueueDropsALateAnswerOfTheStockBefore) {
-  auto* queue = new TradeQuene(VZNibDecoding{}, &m_page);
-  queue->setFrame(QRectF(0, 0, 320, 232));
-  auto data = std::make_shared<QVariantMap>(QVariantMap{{"stockCode", "600000"}});
-  queue->setPageData(data);
+  const auto queue = MakeQueue("600000");
   queue->requestData(true);
-  // Here 600000 is the stock shown first and 000001, in spite of the name "before", the one
-  // switched to.
-  const std::u16string mine = u"600000", before = u"000001";
-  Feed(queue, QueueAnswer(5, 5, {}, 100, 100, &mine));
-  EXPECT_EQ(queue->model().getDealCount(0), 5);
-  (*data)["stockCode"] = "000001";
+  const std::u16string first = u"600000", second = u"000001";
+  Feed(queue.get(), QueueAnswer({5, 100}, {6, 100}, &first));
+  EXPECT_EQ(queue->model().getDealCount(kQueueSell), 5);
+  EXPECT_EQ(queue->model().getDealCount(kQueueBuy), 6);
+  (*queue->getPageData())["stockCode"] = "000001";
   // The map was changed in place and not set again, so requestData has to read the code from the
   // shared page data at each call and compare it with the one it last asked for.
   queue->requestData(true);
   EXPECT_EQ(queue->model().getDealCount(0), 0) << "a new code clears the queues";
-  Feed(queue, QueueAnswer(7, 7, {}, 100, 100, &mine));
-  EXPECT_EQ(queue->model().getDealCount(0), 0) << "the late answer of 600000 is dropped";
-  Feed(queue, QueueAnswer(7, 7, {}, 100, 100, &before));
-  EXPECT_EQ(queue->model().getDealCount(0), 7);
-  delete queue;
+  Feed(queue.get(), QueueAnswer({7, 100}, {8, 100}, &first));
+  EXPECT_EQ(queue->model().getDealCount(kQueueSell), 0) << "the late answer of 600000 is dropped";
+  EXPECT_EQ(queue->model().getDealCount(kQueueBuy), 0);
+  Feed(queue.get(), QueueAnswer({7, 100}, {8, 100}, &second));
+  EXPECT_EQ(queue->model().getDealCount(kQueueSell), 7);
+  EXPECT_EQ(queue->model().getDealCount(kQueueBuy), 8);
 }
 
 }  // namespace
